The payable benchmark boils each side down to one rate over all its batches, so a ratio between module and floor cannot be told from noise: one slow batch shifts it, and nothing in the output shows that. In every round the module also runs first and the floors follow in the same order, so whatever depends on position always hits the same side.

Please let the sides take turns at starting a round, and report the median, lowest and highest per batch for the rates and the module/floor ratios, in the history runs too. The existing output lines and table rows should keep their format and meaning.

The benchmark exists to answer one question: how close does `Incluir` through the module come to the same statements sent through bare libpq. Today the answer is a single quotient. Each side adds the time of all its batches into one `Clock::duration`, `taxa` divides `total` by that sum, and the report prints `modulo / fundo`. The individual batch times are gone as soon as they are added.

That loses exactly what a reader needs to judge the number. If the module comes out slower than last time, the output does not say whether every batch was slower or whether one batch ran into something unrelated on the server. The work is already split into batches, so the information is produced and then thrown away.

An example with values I choose for illustration: four rounds of 200 entries, the module taking 0.5, 0.5, 0.5 and 1.0 seconds, the floor 0.4 seconds each time. The present lines compute 800 / 2.5 = 320 entries/s for the module and 800 / 1.6 = 500 for the floor, and print a ratio of 0.640. Three of the four rounds actually ran at 0.8, and nothing in the report hints at it.

With per-batch figures the same run still prints 320, 500 and 0.640, and then adds a module median of 400.0 with a range of 200.0 to 400.0, and a round-by-round ratio with median 0.800 and range 0.400 to 0.800. The reader sees at once that the total was pulled down by one round, and can rerun instead of hunting for a regression.

The second weakness is the order. Inside the loop the module's batch always comes first, then the floor's, then the earlier floor's. All of them insert into the same tables, so within a round the module always finds fewer rows than the floors do, and it always follows the batch of the earlier floor. The effect is probably small, but it leans the same way in every round, so more batches do not average it out.

I want each round to start one side further on than the previous one. With three sides the rounds go module, floor, earlier floor; then floor, earlier floor, module; then earlier floor, module, floor. After three rounds each side has held each position once. When the number of rounds is not a multiple of the number of sides, the balance is off by at most one round per position, which is good enough and does not justify changing how many batches run. A random order would balance only on average and make two runs harder to compare.

The main measurement and the history measurement each carry their own copy of this loop, with their own durations and round-trip counter. Adding the rotation and the batch times to both copies would double the bookkeeping, so I prefer one description of a side, `Lado`, which knows how to post one entry and keeps the seconds of each of its batches, and one function, `Medir`, which runs the rounds. The main run passes three sides and the history run passes two.

`Lado` takes the posting as a `std::function<void()>`. That adds one indirect call per entry, which is negligible beside a whole transaction against the server, and it applies to the module and the floors alike, so it cannot tilt the ratio. The lambdas share `recnum` by reference and increment it as the loops do now, so each entry still gets a number of its own whatever order the sides run in.

Round trips need a little care. Today the counter is read before and after each module batch, and the differences are summed. `Medir` can read it once before all rounds and once after, because it counts requests of the host's session, and the floors replay their statements over libpq connections of their own. The sum is therefore the same, and `idas_modulo` and `idas_h` keep feeding the table rows as before. It also takes the counter reads out of the timed interval, where they never belonged, although their cost is trivial.

For the ratio I compare round by round instead of dividing one median by the other. The two batches of a round run close together in time, so a slowdown that lasts a whole round hits both and largely cancels in their quotient, whereas separate medians may come from different rounds. Because each round gives each side exactly one batch, the batch at a given index belongs to the same round on both sides, wherever the rotation placed it. Both batches have the same size, so the ratio of the rates is simply the floor's seconds over the module's.

I considered replacing the overall rate with the median and decided against it. The `tabela` rows carry the overall rate, and a script pairs those rows by operation, so a new definition would silently break comparison with earlier results. The existing lines therefore stay as they are, and the spread comes as extra lines after them. I report median, lowest and highest rather than a standard deviation, because the history run may have only a handful of batches, and a deviation over so few values looks more precise than it is.

Two edge cases matter for the arithmetic. With an even number of batches the median is the mean of the two middle values, which gives 400 in the example. With no batch at all there is no first or last value to read, so the range stays NaN; the overall rate is then zero divided by zero, NaN as it is today, and the program still gets through the report without touching an empty vector.

In the history part the comment says the rate should not move between n and 4n earlier entries. That claim cannot be checked from two plain numbers, since two runs always differ somewhat. Printing the ranges under each size gives the reader a yardstick: if the ranges of the two sizes overlap, the history probably makes no difference. I word the comment accordingly, and the opening comment of the file should mention the rotation and the spread too.

What deserves checking is mostly arithmetic and format. A run with one batch must show the same value as median, lowest and highest, and that value must equal the overall rate. A run with an even count must average the middle pair. The round trips per entry must match what the module reports today, and the `tabela` rows must keep their fields, because the script reads them. The rotation itself can be confirmed from the entry numbers: in the second round the lowest ones should belong to the floor.

@@ -2,7 +2,8 @@
 // supplementation on, the account's three cost centers when the cost-center area is in the build),
 // against the floor: the very statements one Incluir sends, captured from the server's statement log
 // and replayed through bare libpq with prepared statements. Both sides run in alternating batches on
-// the same tables, one transaction per entry.
+// the same tables, one transaction per entry. Each round of batches starts with another side, and the
+// report gives, beside the rate over all the batches, how far the single batches lie apart.
 
 #include <libpq-fe.h>
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -194,6 +197,70 @@
   std::string FRecNumCapturado;
 };
 
+// One side of a comparison: how it posts one entry, and the seconds each of its batches took.
+class Lado {
+ public:
+  Lado(int por_lote, std::function<void()> incluir) : FPorLote(por_lote), FIncluir(std::move(incluir)) {}
+
+  void ExecutarLote() {
+    const auto inicio = Clock::now();
+    for (int i = 0; i < FPorLote; ++i) FIncluir();
+    FSegundos.push_back(std::chrono::duration<double>(Clock::now() - inicio).count());
+  }
+
+  // Entries per second over all the batches.
+  [[nodiscard]] double Taxa() const {
+    double segundos = 0;
+    for (const double lote : FSegundos) segundos += lote;
+    return static_cast<double>(FPorLote) * static_cast<double>(FSegundos.size()) / segundos;
+  }
+  // Entries per second of each batch.
+  [[nodiscard]] std::vector<double> Taxas() const {
+    std::vector<double> taxas;
+    for (const double lote : FSegundos) taxas.push_back(FPorLote / lote);
+    return taxas;
+  }
+  // This side's rate over the other's, round by round (both with batches of one size).
+  [[nodiscard]] std::vector<double> TaxasSobre(const Lado& outro) const {
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < FSegundos.size(); ++i) razoes.push_back(outro.FSegundos[i] / FSegundos[i]);
+    return razoes;
+  }
+
+ private:
+  int FPorLote;
+  std::function<void()> FIncluir;
+  std::vector<double> FSegundos;
+};
+
+// Rounds of one batch per side, each round starting one side further on, so that no side always
+// runs first. Answers the round trips of the host's session meanwhile: the module's alone, since
+// the floors have connections of their own.
+std::uint64_t Medir(TOraSession& sessao, int rodadas, const std::vector<Lado*>& lados) {
+  const std::uint64_t idas_antes = oradb::RoundTrips(sessao);
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
+    const std::size_t primeiro = static_cast<std::size_t>(rodada) % lados.size();
+    for (std::size_t i = 0; i < lados.size(); ++i) lados[(primeiro + i) % lados.size()]->ExecutarLote();
+  }
+  return oradb::RoundTrips(sessao) - idas_antes;
+}
+
+// One line of the report: the median of what the batches measured, the lowest and the highest
+// (NaN when there was no batch).
+void ImprimirFaixa(const char* rotulo, std::vector<double> valores, int decimais) {
+  double mediana = std::numeric_limits<double>::quiet_NaN();
+  double minimo = mediana;
+  double maximo = mediana;
+  if (!valores.empty()) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    minimo = valores.front();
+    maximo = valores.back();
+  }
+  std::printf("    %-24s median %8.*f (%.*f to %.*f)\n", rotulo, decimais, mediana, decimais, minimo, decimais, maximo);
+}
+
 }  // namespace
 
 int main() {
@@ -249,29 +316,15 @@
     for (int aquecimento = 0; aquecimento < 20; ++aquecimento) piso.Incluir(++recnum);
     for (int aquecimento = 0; aquecimento < 20; ++aquecimento) piso_sem_cache.Incluir(++recnum);
 
-    Clock::duration tempo_modulo{};
-    Clock::duration tempo_piso{};
-    Clock::duration tempo_piso_sem_cache{};
-    std::uint64_t idas_modulo = 0;
-    for (int lote = 0; lote < lotes; ++lote) {
-      auto inicio = Clock::now();
-      const std::uint64_t idas_antes = oradb::RoundTrips(host.Sessao());
-      for (int i = 0; i < por_lote; ++i) IncluirUma(host, pagar, ++recnum, dia);
-      idas_modulo += oradb::RoundTrips(host.Sessao()) - idas_antes;
-      tempo_modulo += Clock::now() - inicio;
-      inicio = Clock::now();
-      for (int i = 0; i < por_lote; ++i) piso.Incluir(++recnum);
-      tempo_piso += Clock::now() - inicio;
-      inicio = Clock::now();
-      for (int i = 0; i < por_lote; ++i) piso_sem_cache.Incluir(++recnum);
-      tempo_piso_sem_cache += Clock::now() - inicio;
-    }
+    Lado lado_modulo(por_lote, [&] { IncluirUma(host, pagar, ++recnum, dia); });
+    Lado lado_piso(por_lote, [&] { piso.Incluir(++recnum); });
+    Lado lado_sem_cache(por_lote, [&] { piso_sem_cache.Incluir(++recnum); });
+    const std::uint64_t idas_modulo = Medir(host.Sessao(), lotes, {&lado_modulo, &lado_piso, &lado_sem_cache});
 
     const double total = static_cast<double>(lotes) * por_lote;
-    const auto taxa = [&](Clock::duration tempo) { return total / std::chrono::duration<double>(tempo).count(); };
-    const double modulo = taxa(tempo_modulo);
-    const double fundo = taxa(tempo_piso);
-    const double fundo_sem_cache = taxa(tempo_piso_sem_cache);
+    const double modulo = lado_modulo.Taxa();
+    const double fundo = lado_piso.Taxa();
+    const double fundo_sem_cache = lado_sem_cache.Taxa();
     std::printf("bench_payable: %.0f entries per side, cost centers: %s\n", total,
                 com_centro_custo ? "three per entry" : "area not in this build");
     std::printf("  statements per entry:    %8zu (parameters read each time: %zu)\n", quantidade_comandos,
@@ -281,6 +334,12 @@
     std::printf("  earlier floor:           %8.1f entries/s (parameters read each time)\n", fundo_sem_cache);
     std::printf("  module / floor:          %8.3f\n", modulo / fundo);
     std::printf("  module / earlier floor:  %8.3f\n", modulo / fundo_sem_cache);
+    std::printf("  batch by batch (lowest to highest):\n");
+    ImprimirFaixa("Incluir, entries/s:", lado_modulo.Taxas(), 1);
+    ImprimirFaixa("floor, entries/s:", lado_piso.Taxas(), 1);
+    ImprimirFaixa("earlier floor, entries/s:", lado_sem_cache.Taxas(), 1);
+    ImprimirFaixa("module / floor:", lado_modulo.TaxasSobre(lado_piso), 3);
+    ImprimirFaixa("module / earlier floor:", lado_modulo.TaxasSobre(lado_sem_cache), 3);
     // The module's round trips as its session counted them; the floor's are its statements plus
     // BEGIN and COMMIT.
     const double idas_por_entrada = static_cast<double>(idas_modulo) / total;
@@ -292,7 +351,8 @@
                        static_cast<double>(quantidade_sem_cache + 2));
 
     // The same posting with n and then 4n entries of earlier months already in the account: the
-    // budget and cost-center sums read only the measured month, so the rate should not move.
+    // budget and cost-center sums read only the measured month, so the rate should not move by more
+    // than the batches of one size lie apart.
     const long historico = Inteiro("QUORVIN_BENCH_HISTORY", 100000);
     const int lotes_historico = Inteiro("QUORVIN_BENCH_HISTORY_BATCHES", 4);
     if (historico > 0) {
@@ -301,24 +361,17 @@
         Historico(host, com_centro_custo, presentes, historico * fator);
         presentes = historico * fator;
         LimparMes(host);
-        Clock::duration modulo_h{};
-        Clock::duration piso_h{};
-        std::uint64_t idas_h = 0;
-        for (int lote = 0; lote < lotes_historico; ++lote) {
-          auto inicio = Clock::now();
-          const std::uint64_t idas_antes = oradb::RoundTrips(host.Sessao());
-          for (int i = 0; i < por_lote; ++i) IncluirUma(host, pagar, ++recnum, dia);
-          idas_h += oradb::RoundTrips(host.Sessao()) - idas_antes;
-          modulo_h += Clock::now() - inicio;
-          inicio = Clock::now();
-          for (int i = 0; i < por_lote; ++i) piso.Incluir(++recnum);
-          piso_h += Clock::now() - inicio;
-        }
+        Lado modulo_h(por_lote, [&] { IncluirUma(host, pagar, ++recnum, dia); });
+        Lado piso_h(por_lote, [&] { piso.Incluir(++recnum); });
+        const std::uint64_t idas_h = Medir(host.Sessao(), lotes_historico, {&modulo_h, &piso_h});
         const double entradas = static_cast<double>(lotes_historico) * por_lote;
-        const double taxa_modulo = entradas / std::chrono::duration<double>(modulo_h).count();
-        const double taxa_piso = entradas / std::chrono::duration<double>(piso_h).count();
+        const double taxa_modulo = modulo_h.Taxa();
+        const double taxa_piso = piso_h.Taxa();
         std::printf("  with %8ld earlier entries in the account: module %8.1f, floor %8.1f entries/s\n", presentes,
                     taxa_modulo, taxa_piso);
+        ImprimirFaixa("Incluir, entries/s:", modulo_h.Taxas(), 1);
+        ImprimirFaixa("floor, entries/s:", piso_h.Taxas(), 1);
+        ImprimirFaixa("module / floor:", modulo_h.TaxasSobre(piso_h), 3);
         const std::string operacao = "Incluir, " + std::to_string(presentes) + " anteriores na conta";
         bench::LinhaTabela(operacao.c_str(), true, taxa_modulo, static_cast<double>(idas_h) / entradas);
         bench::LinhaTabela(operacao.c_str(), false, taxa_piso, static_cast<double>(quantidade_comandos + 2));
